The warm-up tests accept cuts that their own comments rule out. The late-step case is meant to show that the cut stops at half the blocks, yet it passes for any cut up to that limit, and the expected cut there is exactly zero. No hand-built case has its best cut at the limit. The square-wave test says whole-period blocks hide the wave, but checks only wide ranges, so a shifted cut can go unnoticed. Please make these checks exact, cover the two-block minimum, and have block-multiple failures name their seed, so that a wrong cut fails visibly.

The weakness is in what the assertions allow, not in `mserCut` itself. The header gives an exact definition: the cut d minimises the sum of squared deviations of the remaining block means divided by the square of their number, for d from 0 to m / 2, and ties go to the earlier cut. Where a series is built by hand, that definition fixes one answer, so a range is looser than it needs to be.

The late-step case shows this best. Its block means are nine zeros and then 50, and the assertion is `EXPECT_LE(mserCut(late, 2), 10)`. With n blocks left, the score is 2500 (n - 1) / n^3, which is 22.5 for all ten blocks and 80 for the last five. The minimum over the permitted cuts is therefore at d = 0. The present check would also accept 2, 4, 6, 8 or 10, although the comment says that the step is left alone.

That case does guard against having no limit at all. With only the last block left there is no spread, the score is 0, and an unlimited search would return 18. It says little about where the limit lies, however, because the score keeps rising until just two blocks are left. A limit of three quarters of the blocks would still give 0 and pass. I want the exact expectation of 0 here, and a second shape whose best permitted cut is the limit itself.

A falling ramp does that. If the block means run m - 1, ..., 1, 0, then n remaining blocks score (n - 1/n) / 12, which shrinks with every block that is cut. For m = 10 the score is 0.825 with nothing cut and 0.4 with five blocks cut, so with blocks of 2 the answer is 10. A limit at seven blocks would let the score fall to about 0.22 and return 14, which an exact comparison rejects.

Odd block counts matter as well, because half of them has to round down. For m = 11 the last permitted d is 5, so the result is again 10, whereas rounding up would give 12. I use 3, 10 and 11 blocks, which covers a very short series and both parities. The expected value is written as `m / 2 * 2`, where the division is the integer halving from the header and the factor 2 is the block length. The differences between these scores are large, so floating-point rounding cannot decide the result.

The smallest series that can be cut deserves its own line in the hand-built test. The header returns 0 for fewer than two blocks, so two blocks must already be searched. For the values 5, 5, 1, 1 in blocks of 2, the score is 2 with nothing cut and 0 with one block cut, so the result is 2. A guard that wrongly demanded three blocks would return 0 there.

The square-wave test has the same looseness in another form. Its first loop only asks for a cut of at most 2000 values, which is 125 blocks of 16. Its second loop accepts anything from 1481 to 3800. The wave could move the cut a long way inside either range without a failure, although the test name says that the period is hidden.

An exact statement is available because of how `series` builds its data. The noise comes from an engine seeded with `seed` and a distribution set by `sd`, so two calls with the same seed and sd draw the same noise. The wave adds 300 for half of its 16 rounds and subtracts 300 for the other half. Since 300 is a whole number and the values stay positive, rounding moves with it, apart from a negligible chance of a floating-point difference right at a half. The block means with and without the wave are therefore equal, and so must be the cuts.

I compare the cuts of both series for blocks of 16 and of 32, one and two periods. The second length fits the header's point that a block mean should hold whole periods, not just a single one. Both loops need the same comparison, so it belongs in a small helper next to `series`. The helper first asserts that the two vectors differ, because otherwise a generator that dropped the wave would make the equality trivially true. The existing ranges stay, since they check that the cut itself is sensible, which equality alone does not.

Another route would be to compute the minimum directly from the formula inside the test and compare it on the random series. I prefer not to do that. It would put a second implementation in the test file, with its own summation order and possible disagreements on near ties. The ramp and the wave comparison give exact expectations that a reader can verify by hand.

Finally, the check that the cut is a multiple of 16 in the transient test is the one assertion in that loop whose message omits the seed, so a failure does not directly say which series to reproduce. I add the seed to it and make the same check in the stationary loop, where d x block must hold just as well. The comment on `series` should also state the wave's amplitude and that the noise is fixed by seed and sd, because the comparison now depends on that property.

@@ -11,7 +11,10 @@
 using dramolex::run::mserCut;
 
 // A level of 1000 with normal noise of sd `sd` (rounded to whole numbers),
-// plus `amplitude` x exp(-t / tau) and a square wave of period `period`.
+// plus `amplitude` x exp(-t / tau) and a square wave of period `period` that
+// is +`wave` in the first half of each period and -`wave` in the second. The
+// noise depends on `seed` and `sd` alone, so two series that share them differ
+// only by the transient and the wave.
 std::vector<int32_t> series(uint32_t seed, int64_t length, double amplitude, double tau, double sd = 10,
                             int64_t period = 0, double wave = 0)
 {
@@ -27,6 +30,17 @@
     return out;
 }
 
+// Blocks of 16 and 32 values hold one and two periods of a square wave of
+// period 16. Their means are the same with the wave (`waved`) and without it
+// (`plain`), so the cuts must be equal, not merely close.
+void expectWaveHidden(const std::vector<int32_t>& plain, const std::vector<int32_t>& waved, uint32_t seed)
+{
+    ASSERT_NE(plain, waved) << "seed " << seed << ": there is no wave to hide";
+    for (const int64_t block : {16, 32}) {
+        EXPECT_EQ(mserCut(waved, block), mserCut(plain, block)) << "seed " << seed << ", block " << block;
+    }
+}
+
 TEST(WarmUp, HandBuiltBlocks)
 {
     // Block means 10, 0, 0, 0, 0 (blocks of 2): cutting the first block leaves
@@ -38,11 +52,30 @@
     // Too short for two blocks, or no block length.
     EXPECT_EQ(mserCut(std::vector<int32_t>{5, 1, 1}, 2), 0);
     EXPECT_EQ(mserCut(s, 0), 0);
-    // The cut never passes half the blocks: a step up in the last block is
-    // left for the noise it looks like. Block means 0 x 9, 50.
+    // Two blocks are the fewest that can be cut: block means 5, 1 score 2 with
+    // nothing cut and 0 with the first block cut.
+    EXPECT_EQ(mserCut(std::vector<int32_t>{5, 5, 1, 1}, 2), 2);
+}
+
+TEST(WarmUp, CutStopsAtHalfTheBlocks)
+{
+    // A step up in the last block is left for the noise it looks like. Block
+    // means 0 x 9, 50: n blocks left score 2500 (n - 1) / n^3, which grows from
+    // n = 10 down to n = 2, so nothing is cut. The last block alone would score
+    // 0, but that cut (18 values) is past half the blocks.
     std::vector<int32_t> late(20, 0);
     late[18] = late[19] = 50;
-    EXPECT_LE(mserCut(late, 2), 10);
+    EXPECT_EQ(mserCut(late, 2), 0);
+    // A steady fall, block means m - 1, ..., 1, 0: n blocks left score
+    // (n - 1 / n) / 12, less with every block cut, so the cut is the last one
+    // allowed: m / 2 blocks, rounded down for an odd m.
+    for (const int64_t m : {3, 10, 11}) {
+        std::vector<int32_t> ramp;
+        for (int64_t t = 0; t < 2 * m; ++t) {
+            ramp.push_back(static_cast<int32_t>(m - 1 - t / 2));
+        }
+        EXPECT_EQ(mserCut(ramp, 2), m / 2 * 2) << m << " blocks";
+    }
 }
 
 TEST(WarmUp, CutLandsAfterAnExponentialTransient)
@@ -57,7 +90,7 @@
         const int64_t cut = mserCut(series(seed, 40000, 200, tau), 16);
         EXPECT_GE(cut, static_cast<int64_t>(tau * std::log(20.0)) - 16) << "seed " << seed;
         EXPECT_LE(cut, static_cast<int64_t>(tau * std::log(2000.0))) << "seed " << seed;
-        EXPECT_EQ(cut % 16, 0) << "a whole number of blocks";
+        EXPECT_EQ(cut % 16, 0) << "seed " << seed << ": not a whole number of blocks";
     }
 }
 
@@ -70,6 +103,7 @@
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         const int64_t cut = mserCut(series(seed, 40000, 0, 0), 16);
         EXPECT_LE(cut, 2000) << "seed " << seed;
+        EXPECT_EQ(cut % 16, 0) << "seed " << seed << ": not a whole number of blocks";
         cuts.push_back(cut);
     }
     std::sort(cuts.begin(), cuts.end());
@@ -80,10 +114,12 @@
 {
     // A square wave of period 16 and amplitude 30 sd with no transient: blocks
     // of one period average it away and the series looks stationary, so the
-    // cut stays small (as above).
+    // cut stays small (as above) and equals the cut of the same noise without
+    // the wave.
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         const auto s = series(seed, 40000, 0, 0, 10, 16, 300);
         EXPECT_LE(mserCut(s, 16), 2000) << "seed " << seed;
+        expectWaveHidden(series(seed, 40000, 0, 0), s, seed);
     }
     // With the transient on top, the period does not move the cut out of the
     // window of the transient test.
@@ -92,6 +128,8 @@
         const int64_t cut = mserCut(s, 16);
         EXPECT_GE(cut, static_cast<int64_t>(500 * std::log(20.0)) - 16) << "seed " << seed;
         EXPECT_LE(cut, static_cast<int64_t>(500 * std::log(2000.0))) << "seed " << seed;
+        // Nor does it move the cut within that window.
+        expectWaveHidden(series(seed, 40000, 200, 500), s, seed);
     }
 }
 
